When a job finishes, its output gets its final name while the data may still be only in the system's cache. A power cut or a late write error can then leave an empty or damaged file under a name that promises a finished one. A successful commit should mean that the data has reached the disk where the file system supports this. A write error found at that point should fail the job and leave no target.

`commit()` checks that there is a temporary file and goes straight to `renameat2()`. The rename only changes the folder entry. It says nothing about whether the bytes written to the file have left the page cache. On a file system that delays allocation, the new name can survive a crash while the contents do not. A late write error on a full or failing disk can also turn up after the job has reported success. The user then has a file with the right name and bad contents, which is exactly what writing under a temporary name is meant to prevent.

The natural place for the flush is `commit()`, before the rename, because the final name should appear only once the data is safe. I don't want to leave this to the writers: ConvertJob and JoinJob both go through `TemporaryOutput::produce`, so one flush here serves both. No new descriptor is needed either. `_lock` is the temporary file itself, held open until it is committed or removed, and `fsync()` works on the file, not on what one descriptor wrote. Because `_lock` is opened before the writer starts, it should also report writeback errors that occurred in the meantime. A global `sync()` would be the cruder alternative, but it flushes unrelated data and reports no errors.

Two examples show the difference. Suppose the writer has finished and the disk then fails with `EIO` while the cached data is written back. Today `renameat2()` succeeds and `commit()` returns 0. With the flush, `fsync()` reports `EIO`, `commit()` logs "flush output" with the target's name and returns `AVERROR(EIO)`, and the rename is never attempted. Now suppose the file system rejects `fsync()` with `EINVAL`. That says nothing about the data, so `flushToDisk()` returns 0 and the rename goes ahead as it does today. `ENOTSUP` is treated the same way, and `EINTR` simply repeats the call.

A failed flush needs care, because Linux reports a writeback error once per descriptor. A second `commit()` could see `fsync()` succeed and publish the damaged file. So I call `discard()` on this failure, which removes the temporary file; a repeated `commit()` should then stop at the `_path.empty()` check. The rename itself also has to reach the disk, so I flush `_folder` after it, and this covers the `linkat()` fallback too. I ignore that second result on purpose: the complete file already has its final name, and reporting a failure would contradict what the user finds in the folder.

The cost is that `commit()` can take noticeably longer for a large output on a slow drive, which I accept for a finished video. A test should pin down that an ordinary commit still returns 0 with the contents intact and no temporary file left. With an injected `fsync()` failure, it should check that the error code comes back, that no target appears, and that a second `commit()` does not succeed.

@@ -95,6 +95,18 @@
     }, open{};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Waits until what the file or folder open as `fd` holds is on the disk. 0 or a negative AVERROR; a file system
+// that takes no such request (EINVAL, ENOTSUP) says nothing about the data, so that is no failure.
+int flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return AVERROR(errno);
 }
 
 fs::path folderOf(const std::string& target) {
@@ -220,6 +232,15 @@
 int TemporaryOutput::commit() {
     if (_path.empty())
         return AVERROR(EINVAL);
+    // The target's name promises a finished file, so the data goes to the disk first: a power cut after the rename
+    // must not leave an empty file under that name. The lock's descriptor is the same file the writer filled.
+    const int flushed = flushToDisk(_lock);
+    if (flushed < 0) {
+        // The system reports a lost write only once: a second commit() would flush without an error and give the
+        // damaged file its final name. So the file goes now.
+        discard();
+        return EngineLog::failure("flush output", flushed, _targetName);
+    }
     // Through the folder's descriptor: the output lands in the folder the job was given even if it was renamed.
     if (::renameat2(_folder, _name.c_str(), _folder, _targetName.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
@@ -231,6 +252,9 @@
         ::unlinkat(_folder, _name.c_str(), 0);
     }
     _committed = true;
+    // The new name is an entry of the folder, which is flushed on its own. The complete output is in place by now,
+    // so a failure here does not make the job a failed one.
+    (void)flushToDisk(_folder);
     discard();
     return 0;
 }
